The view motion tests can pass on wrong results. A rotation that comes back as NaN counts as equal to the expected one. A view along Z is checked for psi and theta but not for whether it still gives the rotation asked for. The sign of psi is tried with a single rotation. Turning is judged by where one point lands for one view, so a picture that also spins would go unnoticed. Please make the tests catch these mistakes, and also check that taking a rotation's angles leaves origin, magnification and translation alone.

The weakest spot is LargestDifference, because the matrix checks depend on it. It folds std::fabs(a[n] - b[n]) into largest with std::max. std::max(largest, x) returns x only if largest < x holds, and a comparison with NaN is always false. A NaN difference is therefore dropped, and the largest of the other entries is returned.

Take a result whose nine entries are all NaN, compared with any proper rotation. Under the present lines, largest starts at 0.0, each step evaluates 0.0 < NaN as false, and the function returns 0.0. That is below 1e-12, so the check passes on a completely useless matrix. NaN is a realistic failure for code that recovers angles from a matrix, since an inverse cosine given an argument slightly above 1 produces exactly that.

I fix this inside the helper, so that the checks using it benefit without changing themselves. If a difference is NaN, the function returns it at once. ASSERT_LT(NaN, 1e-12) is false, so the test fails as it should. Returning early matters: if I only stored NaN in largest, what survives would depend on how the later comparisons are written. Finite matrices give the same number as before. The function also uses std::max while the includes around it name only cmath and random, so I include algorithm as well.

The second gap is the view exactly along Z. The test there expects theta to stay at 25 and psi to be exactly 0 or 180, but it says nothing about alpha or the resulting matrix. With psi 0, alpha 50 and theta 70, the turns about Z add up to 120 degrees, so keeping theta at 25 requires alpha to become 95. If alpha stayed at 50, the sum would be 75 degrees and the first matrix entry would be about 0.259 instead of -0.5. The present expectations would accept that; comparing the rebuilt rotation rejects it.

At psi 180 the geometry differs, because the half turn about the level axis reverses the sense of alpha. What stays fixed there is theta minus alpha, so 70 and 50 give 20, and a theta of 25 needs an alpha of 5. The comment in that test speaks only of the sum, so I correct it while I am there. I compare matrices rather than pinning alpha to 95 or 5, because alpha could equally well come back shifted by 360 degrees, and nothing in the documented contract rules that out.

The sign test has a similar shape. It tries starting views with psi -30 and 30, but always with a rotation made from psi -40. It also looks only at the sign of the result, so simply flipping psi without adjusting alpha and theta would satisfy it. I make it run over both starting signs and over rotations made from -40 and 40, and I require the rotation to come back in each of the four combinations. The product of the resulting psi and the starting psi must be strictly positive, which keeps the old strictness: a psi of zero still fails.

For turning, the present test moves one point by 10 degrees and checks its two plane coordinates. This leaves a lot open. A turn of 170 degrees puts the point at the same sideways position, because sin 170 equals sin 10, about 0.174, and the upward coordinate is 0 either way. A turn that additionally spun the data about that very point would also pass, since the point itself would not move. The depth is not checked, nor is any second point.

Comparing whole matrices closes this. The header describes a turn to the right as one about the screen's upright axis and a turn upwards as one about its level axis. The turned rotation must therefore be the old rotation followed by a plain turn about that axis. In terms of rows, only two are involved: the row of the screen axis the front moves toward, and the last row, which points at the viewer. The new one along the axis is c * across + s * front, and the new last row is c * front - s * across, while the remaining row stays as it was.

I write this as one helper, TurnedToward, with axis 0 for x and 1 for y, instead of a general matrix product plus two axis matrices. It is shorter, and it makes the direction easy to check. For the default view the last row is (0, 0, 1), so a right turn of 10 degrees makes the first row (cos 10, 0, sin 10), and the point in front lands at a sideways position of sin 10. That agrees with the existing expectation. I deliberately avoid building the expected matrix through RotationOf, because an error in ProjectionOf could then sit on both sides of the comparison. The factor for radians now has three users, so it gets a name.

The new test draws 2000 random views, with turns between -180 and 180 degrees, from a fixed seed, so any failure repeats. The bound stays at 1e-12, which should be ample, since double rounding in such a short computation is around 1e-15. I turn about one axis at a time. The header does not say in which order a simultaneous right and up turn is applied, so a test that settled on one order would be making up a rule. The old single-point checks stay, because they spell out the direction in the most readable way.

Finally, the check that nothing but the angles changes covers only Turned. WithRotation is documented as the view with the angles of a rotation, so it should keep origin, magnification and translation too. Turned probably relies on it, but that would not protect a direct caller if the two ever diverged. I run the same three expectations over the results of both functions. All of this concerns the tests alone, so the functions themselves behave as they do today.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -16,10 +17,15 @@
 
 using Matrix = std::array<double, 9>;
 
-// Largest absolute entry difference between two 3x3 matrices stored row by row.
+// Largest absolute entry difference between two 3x3 matrices stored row by row. It is NaN as soon
+// as one difference is, because std::max would pass over that entry.
 double LargestDifference(const Matrix& a, const Matrix& b) {
   double largest = 0.0;
-  for (std::size_t n = 0; n < a.size(); ++n) largest = std::max(largest, std::fabs(a[n] - b[n]));
+  for (std::size_t n = 0; n < a.size(); ++n) {
+    const double difference = std::fabs(a[n] - b[n]);
+    if (std::isnan(difference)) return difference;
+    largest = std::max(largest, difference);
+  }
   return largest;
 }
 
@@ -31,6 +37,23 @@
   view.alphaDeg = alpha;
   view.thetaDeg = theta;
   return ProjectionOf(view).rotation;
+}
+
+constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// The rotation followed by a turn that moves what is in front of the viewer toward a screen axis,
+// 0 for x and 1 for y. The row of the other screen axis stays as it is.
+Matrix TurnedToward(std::size_t axis, double degrees, const Matrix& rotation) {
+  const double c = std::cos(degrees * kRadiansPerDegree);
+  const double s = std::sin(degrees * kRadiansPerDegree);
+  Matrix turned = rotation;
+  for (std::size_t column = 0; column < 3; ++column) {
+    const double across = rotation[3 * axis + column];
+    const double front = rotation[6 + column];
+    turned[3 * axis + column] = c * across + s * front;
+    turned[6 + column] = c * front - s * across;
+  }
+  return turned;
 }
 
 TEST(ViewMotion, AnglesOfARotationGiveItAgain) {
@@ -68,9 +91,11 @@
   View before;
   before.thetaDeg = 25.0;
   for (const double psi : {0.0, 180.0}) {
-    // Exactly along Z, only the sum of the turns about Z is fixed. Theta keeps its old 25 degrees,
-    // and psi comes out exactly 0 or 180.
-    const View view = WithRotation(before, RotationOf(psi, 50.0, 70.0));
+    // Exactly along Z, only the sum of the turns about Z is fixed, or at 180 their difference.
+    // Theta keeps its old 25 degrees, alpha makes up for it, and psi comes out exactly 0 or 180.
+    const Matrix rotation = RotationOf(psi, 50.0, 70.0);
+    const View view = WithRotation(before, rotation);
+    EXPECT_LT(LargestDifference(ProjectionOf(view).rotation, rotation), 1e-12) << psi;
     EXPECT_NEAR(view.thetaDeg, 25.0, 1e-9);
     EXPECT_EQ(view.psiDeg, psi);
   }
@@ -78,11 +103,18 @@
 
 TEST(ViewMotion, PsiKeepsItsSign) {
   View before;
-  before.psiDeg = -30.0;
-  // The same rotation is given with psi taking the sign of the starting view's psi.
-  EXPECT_LT(WithRotation(before, RotationOf(-40.0, 10.0, 20.0)).psiDeg, 0.0);
-  before.psiDeg = 30.0;
-  EXPECT_GT(WithRotation(before, RotationOf(-40.0, 10.0, 20.0)).psiDeg, 0.0);
+  // The same rotation is given with psi taking the sign of the starting view's psi, whichever sign
+  // the rotation was made with.
+  for (const double start : {-30.0, 30.0}) {
+    for (const double psi : {-40.0, 40.0}) {
+      before.psiDeg = start;
+      const Matrix rotation = RotationOf(psi, 10.0, 20.0);
+      const View view = WithRotation(before, rotation);
+      EXPECT_GT(view.psiDeg * start, 0.0) << start << ", " << psi;
+      EXPECT_LT(LargestDifference(ProjectionOf(view).rotation, rotation), 1e-12)
+          << start << ", " << psi;
+    }
+  }
 }
 
 TEST(ViewMotion, TurningMovesWhatIsInFrontTheWayOfThePointer) {
@@ -98,11 +130,30 @@
   // Turning 10 degrees to the right moves that point sideways by the sine of 10 degrees and not
   // up. Turning up moves it only upward.
   const auto right = seen(Turned(view, 10.0, 0.0));
-  EXPECT_NEAR(right[0], std::sin(10.0 * 0.017453292519943295), 1e-12);
+  EXPECT_NEAR(right[0], std::sin(10.0 * kRadiansPerDegree), 1e-12);
   EXPECT_NEAR(right[1], 0.0, 1e-12);
   const auto up = seen(Turned(view, 0.0, 10.0));
   EXPECT_NEAR(up[0], 0.0, 1e-12);
-  EXPECT_NEAR(up[1], std::sin(10.0 * 0.017453292519943295), 1e-12);
+  EXPECT_NEAR(up[1], std::sin(10.0 * kRadiansPerDegree), 1e-12);
+}
+
+TEST(ViewMotion, TurningIsARotationAboutAScreenAxis) {
+  std::mt19937 random(3);
+  std::uniform_real_distribution<double> angle(-360.0, 360.0);
+  std::uniform_real_distribution<double> turn(-180.0, 180.0);
+  for (int round = 0; round < 2000; ++round) {
+    View view;
+    view.psiDeg = angle(random);
+    view.alphaDeg = angle(random);
+    view.thetaDeg = angle(random);
+    const Matrix before = ProjectionOf(view).rotation;
+    const double degrees = turn(random);
+    // The whole picture has to turn, not just the point in front, so all entries are compared.
+    const Matrix right = ProjectionOf(Turned(view, degrees, 0.0)).rotation;
+    ASSERT_LT(LargestDifference(right, TurnedToward(0, degrees, before)), 1e-12) << round;
+    const Matrix up = ProjectionOf(Turned(view, 0.0, degrees)).rotation;
+    ASSERT_LT(LargestDifference(up, TurnedToward(1, degrees, before)), 1e-12) << round;
+  }
 }
 
 TEST(ViewMotion, NothingElseOfTheViewChanges) {
@@ -111,10 +162,12 @@
   view.magnification = 4.0;
   view.translation = {5.0, 6.0};
   // Only the angles may change; origin, magnification and translation stay as they are.
-  const View turned = Turned(view, 30.0, 20.0);
-  EXPECT_EQ(turned.origin, view.origin);
-  EXPECT_EQ(turned.magnification, view.magnification);
-  EXPECT_EQ(turned.translation, view.translation);
+  for (const View& changed :
+       {WithRotation(view, RotationOf(40.0, 10.0, 20.0)), Turned(view, 30.0, 20.0)}) {
+    EXPECT_EQ(changed.origin, view.origin);
+    EXPECT_EQ(changed.magnification, view.magnification);
+    EXPECT_EQ(changed.translation, view.translation);
+  }
 }
 
 }  // namespace
